The tests of the serial port search look only at the results it ends with. What a caller is told while a search runs goes unchecked: the line settings announced, the progress count and the report for each finished port. These should be checked against the results wherever the tests run a search to its end. Stopping a search, and starting another while one still runs, should be tested as well. So should a port that is also named through a symbolic link, which must be probed once. A user watches and cancels searches, so mistakes there should fail a test.

At present `Find` builds a `DeviceFinder`, waits for `Finished` and hands back `finder.Results()`. Nothing else the finder emits is connected, so everything it says on the way is lost before a test can look at it. A finder that announced the wrong line settings, counted backwards or reported one port twice would pass, as long as its final list was right.

That matters because the finder declares `Trying`, `Progress` and `PortDone` for code that follows a search while it runs, probably a dialog with a progress bar. The same class also promises that `Stop` closes the ports without `Finished` coming, and that a new `Start` stops what ran before. `Find` gives the finder one `Start` and then waits, so it cannot exercise either promise.

I let `Find` return a `Search`, which holds the ports, the expected order, the results and what the three signals carried. The alternative is a separate test with its own finder and spies. That would check the signals for one device only, whereas the existing callers already bring silent, slow, noisy, held and missing ports. Recording inside `Find` gives me all those cases without running more searches.

I record with lambdas connected to the finder rather than with more `QSignalSpy` objects. A spy stores its arguments as `QVariant` lists, which I would have to unpack by position and convert back to `ProbeResult` and `SerialLineSettings`. The lambdas keep the real types, and the checks then read like the existing ones. `search` is declared before `finder`, so it outlives the object whose signals write to it.

The comparison itself goes into `CheckSignals`, which both callers of `Find` use. `QCOMPARE` leaves only the function it stands in, so a failure there would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns, which also keeps the later `results.at(0)` from reading an empty list. When the wait runs out, `search.results` stays empty while `search.ports` is filled, so the first size comparison already fails.

For `PortDone` I need each index exactly once. A `QMultiMap` keeps duplicates, where a plain `QMap` would silently overwrite the earlier entry. If the sizes agree and each index of the results is present, no index can have come twice. The path, outcome and number of settings tried must then match the entry in the results.

For `Trying` I compare the settings announced for a port with the beginning of `ProbeOrder(first)`, as long as `tried` says. Take a device at 9600 8 1 when the search starts with 4800 8 1, so that it is found at the second setting. The present lines accept an outcome of `Found` with `tried` equal to 2, even if the finder announced 4800 8 1 twice. The new lines expect exactly 4800 8 1 followed by 9600 8 1 and reject the repeat.

I make that comparison only for ports that end as `Found` or `NotFound`. For a busy or missing port the failed opening counts as tried, but the declarations do not say whether the setting is announced before the port is opened. I do not want a test to fix a detail nobody has promised, so the helper says in a comment why these outcomes are left out. Their `PortDone` report is still compared like any other.

For `Progress` the total must be the number of ports times the number of settings, and the count may neither fall nor pass that total. With one port and 16 settings, a sequence of (3, 16) followed by (2, 16) goes unnoticed today, because nobody listens. Under the new check `last` is 3 when the 2 arrives, so the `QVERIFY` fails. I do not demand steps of one, since a port found early may let the count jump, and the declaration leaves that open.

A port where no K30 answers is the one case with a definite end value, because all its settings really were tried. In `oneDevice` I therefore require the last count to equal `tried` when the outcome is `NotFound`. For a device that is found I leave the end value alone, for the same reason that I allow jumps.

The search over several ports already names `plain` twice, but with the identical string, so comparing text would be enough to pass. I add a symbolic link to the port of `fast` in a `QTemporaryDir`. The list then has seven names instead of six, and the expected number of results stays 5. A finder that only compared strings would deliver six results and fail. The link comes after the real name, so the test does not depend on which of two spellings the finder would keep if the link came first.

For stopping, I use a simulated K30 with no line setting of its own, which should answer at the first setting tried. That choice gives the check its force: a silent device would keep the search busy for longer than the second I wait, and the absence of `Finished` would then prove nothing. I stop at the first `Trying`, when the search is certainly under way, and check that the unfinished result still has `tried` 0. I poll `PortIsFree` with `QTRY_VERIFY`, so that the test does not insist that the port closes within the call itself.

The same finder then starts on the first device, now silent, and is started again on the second one before that search can end. Here silence is the right choice, because the first search cannot finish by itself in the meantime. The test pins down that `Finished` comes once in total, that `Ports` names only the second device, that this device is found, and that the first port is free again. I do not compare `Trying` across the replacement, since an announcement already queued by the old probe could probably still arrive, and nothing promises otherwise.

@@ -1,11 +1,15 @@
 #include "link/session/devicefinder.h"
 #include "support/simulatedk30.h"
 
+#include <QFile>
+#include <QMap>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(ProbeResult::Outcome)
 
@@ -14,21 +18,73 @@
 // Short enough for the tests, long enough for a simulator in this process to start answering.
 constexpr LinkDuration kTestMargin{150};
 
-QList<ProbeResult> Find(const QStringList &paths, const SerialLineSettings &first = {})
-{
+// What a search said while it ran, and what it found.
+struct Search
+{
+    QStringList ports;
+    QList<SerialLineSettings> order;
+    QList<ProbeResult> results; // empty when the search did not end
+    QMap<QString, QList<SerialLineSettings>> trying; // by path
+    QMultiMap<int, ProbeResult> done;                // by index
+    QList<std::pair<int, int>> progress;             // tried, total
+};
+
+Search Find(const QStringList &paths, const SerialLineSettings &first = {})
+{
+    Search search;
+    search.order = ProbeOrder(first);
     DeviceFinder finder;
+    QObject::connect(&finder, &DeviceFinder::Trying, &finder,
+                     [&search](const QString &path, const SerialLineSettings &settings) {
+                         search.trying[path].append(settings);
+                     });
+    QObject::connect(
+        &finder, &DeviceFinder::PortDone, &finder,
+        [&search](int index, const ProbeResult &result) { search.done.insert(index, result); });
+    QObject::connect(&finder, &DeviceFinder::Progress, &finder, [&search](int tried, int total) {
+        search.progress.append(std::pair<int, int>(tried, total));
+    });
     QSignalSpy finished(&finder, &DeviceFinder::Finished);
     finder.Start(paths, first, kTestMargin);
-    if (!finished.wait(20000))
-        return {};
-    return finder.Results();
+    search.ports = finder.Ports();
+    if (finished.wait(20000))
+        search.results = finder.Results();
+    return search;
+}
+
+// The signals agree with the results: each port done once, its line settings announced in the
+// order tried, and a count that neither goes back nor passes its total.
+void CheckSignals(const Search &search)
+{
+    QCOMPARE(search.results.size(), search.ports.size());
+    QCOMPARE(search.done.size(), search.results.size());
+    for (int i = 0; i < search.results.size(); ++i) {
+        const ProbeResult &result = search.results.at(i);
+        QVERIFY(search.done.contains(i));
+        const ProbeResult told = search.done.value(i);
+        QCOMPARE(told.path, result.path);
+        QCOMPARE(told.outcome, result.outcome);
+        QCOMPARE(told.tried, result.tried);
+        // Whether a setting is announced when the port cannot be opened is left open.
+        if (result.outcome == ProbeResult::Outcome::Found
+            || result.outcome == ProbeResult::Outcome::NotFound)
+            QCOMPARE(search.trying.value(result.path), search.order.mid(0, result.tried));
+    }
+    QVERIFY(!search.progress.isEmpty());
+    int last = 0;
+    for (const auto &[tried, total] : search.progress) {
+        QCOMPARE(total, int(search.ports.size() * search.order.size()));
+        QVERIFY(tried >= last && tried <= total);
+        last = tried;
+    }
 }
 
 } // namespace
 
 // The search for a K30 on serial ports: simulated devices on pseudo-terminals set to one line
 // setting each, silent, slow or noisy ones, a port held by another program, a missing one and
-// a port named twice, all probed at once.
+// a port named twice, also through a symbolic link, all probed at once; what the finder says
+// meanwhile; and a search stopped or replaced by another.
 class TestDeviceFinder : public QObject
 {
     Q_OBJECT
@@ -37,6 +93,7 @@
     void oneDevice_data();
     void oneDevice();
     void severalPortsAtOnce();
+    void stopAndStartAgain();
 };
 
 void TestDeviceFinder::probeOrder()
@@ -85,10 +142,16 @@
     k30.device.faults.silent = silent;
     k30.device.faults.delayMs = delayMs;
     k30.device.faults.hangUpAfter = hangUp;
-    const QList<ProbeResult> results = Find({k30.Path()}, {4800, 8, 1});
+    const Search search = Find({k30.Path()}, {4800, 8, 1});
+    CheckSignals(search);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<ProbeResult> &results = search.results;
     QCOMPARE(results.size(), 1);
     QCOMPARE(results.at(0).outcome, outcome);
     QCOMPARE(results.at(0).tried, tried);
+    if (outcome == ProbeResult::Outcome::NotFound)
+        QCOMPARE(search.progress.last().first, tried);
     if (outcome == ProbeResult::Outcome::Found)
         QCOMPARE(results.at(0).settings, (SerialLineSettings{baud, 8, stopBits}));
     QVERIFY(hangUp >= 0 || k30.PortIsFree());
@@ -110,9 +173,17 @@
     plain.device.version2 = QStringLiteral("\u00ff\u0080\r\n\x01xyzzz");
     QSerialPort other(held.Path());
     QVERIFY(other.open(QIODevice::ReadWrite));
-    const QList<ProbeResult> results =
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fastLink = dir.filePath(QStringLiteral("fast"));
+    QVERIFY(QFile::link(fast.Path(), fastLink));
+    const Search search =
         Find({plain.Path(), fast.Path(), held.Path(), QStringLiteral("/dev/no-such-port"),
-              plain.Path(), noisy.Path()});
+              plain.Path(), fastLink, noisy.Path()});
+    CheckSignals(search);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<ProbeResult> &results = search.results;
     QCOMPARE(results.size(), 5);
     using enum ProbeResult::Outcome;
     QCOMPARE(results.at(0).outcome, Found);
@@ -128,5 +199,36 @@
     QVERIFY(held.device.Log().isEmpty());
 }
 
+void TestDeviceFinder::stopAndStartAgain()
+{
+    SimulatedK30 first;
+    SimulatedK30 second;
+    QVERIFY(first.IsOpen() && second.IsOpen());
+    DeviceFinder finder;
+    QSignalSpy trying(&finder, &DeviceFinder::Trying);
+    QSignalSpy finished(&finder, &DeviceFinder::Finished);
+    finder.Start({first.Path()}, {}, kTestMargin);
+    QVERIFY(trying.wait(5000));
+    QVERIFY(finder.IsRunning());
+    QCOMPARE(finder.Results().at(0).tried, 0);
+    finder.Stop();
+    QVERIFY(!finder.IsRunning());
+    QTRY_VERIFY(first.PortIsFree());
+    // Left alone, the search would have found this K30 at the first setting by now.
+    QTest::qWait(1000);
+    QCOMPARE(finished.size(), 0);
+
+    // Silent, so that the search still runs when the next one replaces it.
+    first.device.faults.silent = true;
+    finder.Start({first.Path()}, {}, kTestMargin);
+    QVERIFY(trying.wait(5000));
+    finder.Start({second.Path()}, {}, kTestMargin);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finder.Ports(), QStringList{second.Path()});
+    QCOMPARE(finder.Results().at(0).outcome, ProbeResult::Outcome::Found);
+    QTRY_VERIFY(first.PortIsFree());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceFinder)
 #include "tst_devicefinder.moc"
